Resetting a key assignment while it waits for a key or a scan code ends the wait only halfway. The record's learn flags return to off, but the shared learner string goes on naming the assignment, so the editor shows no pending learn while the learner still has one on its books. The next key pressed could then land in the record that was just reset. Calling reset() on an assignment whose learn flag is set should also withdraw that learn, for keys and scan codes alike. A learn that names another assignment must stay pending.

A pending learn lives in two places. One is the flag in the assignment's own record, which the editor reads through learnKey() or learnCode(). The other is a shared string property, at LearnKeyPath or LearnCodePath, which holds the path of the assignment that waits. setLearn() maintains both. reset() does not: it sends a ResetKeyRecord message and nothing more.

That message is handled in modifyState(), which copies the old bytes and calls writeInitialKeyRecord(). The key fields return to their defaults, and the two learn flags are among them. modifyState() takes an old state and a change and returns a new state, so its reset branch has no reason to know about the learner strings, which belong to other properties. The mismatch therefore starts in reset(), the one place that knows the user wants this assignment back at its beginning and that can also reach the map.

Take an assignment at "/Keys/3" with a key learn pending, so that LearnKeyPath holds "/Keys/3" and the learn key flag is on. Under the present code reset() turns the flag off and the string still reads "/Keys/3". The learner probably acts on that string, in which case the next key press fills the record the user has just emptied. With the new code reset() finds the flag set, sees that the string equals its own path and empties it, then sends the reset message. Both places then agree that nothing is pending.

Now let "/Keys/4" start a key learn after "/Keys/3" did. setLearn() overwrites the string with "/Keys/4", and in the code that writes it nothing clears the flag of "/Keys/3". If "/Keys/3" is reset at that point, the string does not equal its path, so it stays "/Keys/4" and the other assignment goes on waiting. Only the stale flag of "/Keys/3" goes away. The comparison with the own path is essential here, because emptying the string on the strength of the flag alone would cancel somebody else's learn.

setLearn() already applies exactly this comparison when a learn is switched off. I move it into a small helper, withdrawLearn(), and let both callers use it, so the rule about other assignments exists once. A second helper, learnerText(), holds the lookup of the string's translator, which setLearn() currently spells out twice with the two paths swapped. The branch that starts a learn keeps its order: it first withdraws a pending learn of the other kind, and then it writes the own path.

The obvious alternative is to have reset() call setLearnKey(false) and setLearnCode(false) before it sends its message. That would work, but each call ends in a flag message, so a plain reset would send three changes instead of one and would probably notify the editor for each. The reset message clears the flags anyway, so the strings are all that needs extra work. I also decide against withdrawing the learn from modifyState(), because a function that computes a state should not send messages to other properties.

I look at a learner string only when the matching flag is set. As far as I know, the map creates a property that is asked for and missing, and a reset with no learn pending should not leave such traces or do needless lookups. Both flags are read from one recordState() result before anything is sent, so reactions to the first withdrawal cannot change the decision about the second. If both flags happen to be set, both strings are checked.

The strings are emptied before the reset message goes out, which is the order setLearn() uses when it ends a learn. Without a property or a map there is no learner to inform, and reset() then only sends its message, as it does today. A learner property whose translator is not a StringTranslator gives null from the dynamic_cast and is skipped, again as in setLearn().

One limit is deliberate. A ResetKeyRecord message that reaches modifyState() without passing through reset() still affects the record alone. I state this in a comment in the reset branch, so that nobody expects the state function to do the cleanup. The comment above setLearn() also gains a sentence saying that reset() follows the same withdrawal rule.

Tests should start a key learn, call reset(), and expect learnKey() to be false and the string at LearnKeyPath to be empty, with the mirror case for scan codes. A third case should put another assignment's path into the string while this record's flag is on, and expect that path to survive the reset. Finally, switching a learn off through setLearnKey(false) should still empty the string when it holds the own path and leave a foreign path alone, because that branch now runs through the shared helper.

@@ -167,6 +167,23 @@
     return texts;
 }
 
+// The shared learner string for keys (code false) or scan codes (code true), or null when that
+// property holds no text.
+StringTranslator* learnerText(StateMap* map, bool code)
+{
+    using F = KeyInputAssignmentTranslator;
+    return dynamic_cast<StringTranslator*>(map->getProperty(code ? F::LearnCodePath : F::LearnKeyPath)->translator());
+}
+
+// Empties the learner string if it names the assignment at ownPath. Another assignment's learn
+// stays.
+void withdrawLearn(StateMap* map, bool code, const QString& ownPath)
+{
+    StringTranslator* learner = learnerText(map, code);
+    if (learner != nullptr && learner->string() == ownPath)
+        learner->setString(QString());
+}
+
 } // namespace
 
 KeyInputAssignmentTranslator::KeyInputAssignmentTranslator(Property* property)
@@ -203,7 +220,8 @@
 
     if (change.type() == KeyInASSUtils::ResetKeyRecord) {
         // Copying the old bytes first is what lets the common block and the path survive a reset.
-        // Only the key fields return to their defaults.
+        // Only the key fields return to their defaults, both learn flags among them. The learner
+        // strings are properties of their own and are left to reset().
         State result(KeyInputTypeCode, old.size(), old.data());
         writeInitialKeyRecord(result.writableData());
         return result;
@@ -227,9 +245,22 @@
     return modifyKindState(old, change, KeyInputTypeCode);
 }
 
-// The message needs no payload, because its type alone selects the reset branch of modifyState().
+// Withdraws a learn that this record has pending, then resets the record. The message clears the
+// learn flags but cannot reach the learner strings, which would go on naming this assignment. It
+// needs no payload, because its type alone selects the reset branch of modifyState().
 void KeyInputAssignmentTranslator::reset()
 {
+    Property* own = property();
+    StateMap* map = own != nullptr ? own->map() : nullptr;
+    if (map != nullptr) {
+        const QString ownPath = QString::fromStdString(own->path());
+        // Both flags are taken from one state, before a withdrawal can cause further changes.
+        const State state = recordState();
+        if (PayloadFields::flag(state, LearnKeyOffset))
+            withdrawLearn(map, false, ownPath);
+        if (PayloadFields::flag(state, LearnCodeOffset))
+            withdrawLearn(map, true, ownPath);
+    }
     sendStateModify(State(KeyInASSUtils::ResetKeyRecord, 0));
 }
 
@@ -378,7 +409,8 @@
 // step: the shared learner string, which names the one waiting assignment by its path, and the
 // flag in this record. Starting a scan code learn while a key learn is pending empties the string
 // at LearnKeyPath, clears this record's key flag, writes the own path to LearnCodePath and then
-// sets the code flag. Without a map only the flag changes.
+// sets the code flag. Ending a learn empties the string only if it names this assignment, a rule
+// that reset() follows as well. Without a map only the flag changes.
 void KeyInputAssignmentTranslator::setLearn(bool on, bool code)
 {
     Property* own = property();
@@ -388,21 +420,17 @@
         if (on) {
             // One learn at a time: a pending learn of the other kind, whichever
             // assignment it names, is withdrawn together with this record's flag.
-            auto* other =
-                dynamic_cast<StringTranslator*>(map->getProperty(code ? LearnKeyPath : LearnCodePath)->translator());
+            StringTranslator* other = learnerText(map, !code);
             if (other != nullptr && !other->string().isEmpty()) {
                 other->setString(QString());
                 sendStateModify(code ? KeyInASSUtils::makeChangeLearnKey(false)
                                      : KeyInASSUtils::makeChangeLearnCode(false));
             }
-        }
-        auto* learner =
-            dynamic_cast<StringTranslator*>(map->getProperty(code ? LearnCodePath : LearnKeyPath)->translator());
-        if (learner != nullptr) {
-            if (on)
+            StringTranslator* learner = learnerText(map, code);
+            if (learner != nullptr)
                 learner->setString(ownPath);
-            else if (learner->string() == ownPath) // another assignment's learn stays
-                learner->setString(QString());
+        } else {
+            withdrawLearn(map, code, ownPath);
         }
     }
     sendStateModify(code ? KeyInASSUtils::makeChangeLearnCode(on) : KeyInASSUtils::makeChangeLearnKey(on));
